Sparse_ReadBytes and Sparse_WriteBytes hand the caller's buffer straight to the I/O manager, although sparse transfers are meant to use buffers aligned to 4096 bytes. Sparse_WriteCopy handles unaligned data, but it allocates a second buffer as large as the data, which is wasteful for a big grain directory, and there is no equivalent for reads. Please let both calls accept a buffer at any alignment, and keep the extra memory of an unaligned transfer or a copied write to 1 MiB at most. Transfers with aligned buffers through Sparse_ReadBytes and Sparse_WriteBytes should still go out directly, without a copy.

The rule for the sparse format is that transfers reach the I/O manager synchronously and with buffers aligned to 4096 bytes. Sparse_AllocAligned produces such buffers, but Sparse_ReadBytes and Sparse_WriteBytes do nothing to hold callers to the rule. Both pass their buffer to Transfer unchanged, so whatever address the caller has is the address the back end gets.

Whether that works depends on the back end. A buffered one probably takes any address, while an unbuffered one probably refuses a misaligned buffer with an error that says nothing about the cause. A caller that reads into a struct member or into the middle of an array could therefore work with one way of opening the disk and fail with another.

For writes there is already a way out. Sparse_WriteCopy allocates an aligned buffer of the full length, copies the data into it, writes it and frees it. Reads have no counterpart, so a reader with an unaligned destination has to allocate, read, copy and free by itself.

The existing copy also costs as much memory as the data it writes. That is nothing for a 512-byte or 2048-byte header, but the legacy extent code also writes its whole grain directory through Sparse_WriteCopy. With capacity below 2^32 sectors, 512 entries per table and a grain of one sector, that directory can approach 32 MiB, and the copy takes as much again. Running out of memory in Sparse_AllocAligned is a Panic, so I prefer a small, fixed upper limit.

I want the decision to sit inside Sparse_ReadBytes and Sparse_WriteBytes. A separate read function for unaligned buffers would need a new declaration and would leave each caller to know which of the two to use. The check is a single remainder on the address, which is negligible next to a blocking transfer, and existing signatures stay as they are.

When the buffer is aligned, both functions call Transfer with the same arguments as today. When it is not, the bytes go through a staging buffer from Sparse_AllocAligned. I keep one staging function for each direction, because a read copies after its transfer and a write copies before it, and because the write side can then take its data as const without a cast.

The staging buffer holds at most 1 MiB, and less when the transfer is shorter. Longer transfers go out in pieces of that size, each at the file offset plus the bytes already done. Since 1 MiB is a whole number of 512-byte sectors, a transfer that starts on a sector boundary has every piece start on one too. I state that as a static_assert, so that nobody later picks a size that breaks it.

Take a read of 1536 bytes at file offset 4096 into address 0x10200. Today the iovec carries 0x10200 itself. That address leaves 512 when divided by 4096, so with the new code the read goes into a staging buffer, for which Sparse_AllocAligned rounds 1536 up to 4096 bytes. One transfer of 1536 bytes fills it, and exactly 1536 bytes are copied to 0x10200. With destination 0x11000 the remainder is 0, and the request is the same as today.

Now take Sparse_WriteCopy with 2621440 bytes, which is 2.5 MiB, at offset 2048. Today it allocates 2621440 bytes and issues one write. With staging it allocates 1048576 bytes and issues three writes: 1048576 bytes at offset 2048, 1048576 bytes at 1050624 and 524288 bytes at 2099200. The file ends up with the same bytes, and the extra memory drops from 2.5 MiB to 1 MiB.

The split is something a caller can notice when a write fails. Pieces before the failing one are then already in the file, and the error of the failing piece is returned without trying the rest. A single large write gives no promise of being all or nothing either, as far as I know, so I do not think any caller can rely on that. Data of up to 1 MiB still goes out as one request, and that covers the headers.

A staged read that fails behaves similarly. Pieces that succeeded have been copied to the caller's buffer, and the failing piece has not, so its part of the destination keeps its old contents. An unaligned destination might receive some bytes of a failed read today, but the returned error already tells the caller not to use them.

Sparse_WriteCopy should keep staging even when its data happens to be aligned. Its purpose is to write through an aligned copy, and a caller that picks it expects that copy. It therefore calls the staged write directly and does not go through Sparse_WriteBytes, which would skip the copy for aligned data. Its own allocation and free go away, because the staging function does both.

A length of zero needs a little care. Today Sparse_WriteCopy gets NULL from Sparse_AllocAligned and still queues a zero-length request, and the I/O manager decides what to do with it. A loop that tests its condition first would quietly return success without asking. I use a loop that runs its body once before testing, so a zero-length call still reaches the I/O manager. The alignment constant also replaces the literal 4096 in Sparse_AllocAligned, so the allocator and the check cannot drift apart.

Tests should write and read back through a buffer shifted by one byte from an aligned one, with guard bytes on both sides to show that only the requested range changes. Lengths of 512 bytes, exactly 1 MiB, and 1 MiB plus 512 cover the single piece, the full piece and the short last piece. Sparse_WriteCopy deserves a case above 1 MiB whose contents differ from piece to piece, so that a wrong offset shows up. A read that runs past the end of the file should still return an error for both an aligned and a shifted buffer.

@@ -3,9 +3,13 @@
  *
  *    The arithmetic that maps extent sectors to grain tables and file
  *    sectors, and the synchronous, aligned transfers the sparse format's
- *    readers and writers share.
+ *    readers and writers share.  A buffer at any other alignment is staged
+ *    through an aligned one.
  */
 
+#include <algorithm>
+
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -18,7 +22,8 @@
 // Turns an extent's capacity, grain size and table length into table counts and metadata sizes,
 // then uses them to place a sector in a table and in the file. A successful SparseGeometry_Init
 // has to come first, since the lookups divide by its fields. The rest hands out zeroed,
-// page-aligned buffers and moves bytes through one blocking transfer helper.
+// page-aligned buffers and moves bytes through one blocking transfer helper, by way of a staging
+// buffer when the caller's own is not page-aligned.
 bool
 IsPowerOfTwo(uint64_t v)
 {
@@ -29,6 +34,21 @@
 CeilDiv(uint64_t a, uint64_t b)
 {
    return a / b + (a % b != 0);
+}
+
+// Every buffer handed to the I/O manager starts on this boundary.
+constexpr size_t kBufferAlignment = 4096;
+
+// The most bytes a staging buffer holds; a longer transfer goes through it in pieces.
+constexpr size_t kStagingBytes = 1024 * 1024;
+
+static_assert(kStagingBytes % DISKLIB_SECTOR_SIZE == 0,
+              "each piece of a sector-aligned transfer starts on a sector");
+
+bool
+IsAligned(const void *buffer)
+{
+   return reinterpret_cast<uintptr_t>(buffer) % kBufferAlignment == 0;
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
       return NULL;
    }
    // aligned_alloc wants a multiple of the alignment, so 5000 bytes become 8192.
-   size_t rounded = (length + 4095) & ~(size_t)4095;
-   void *p = aligned_alloc(4096, rounded);
+   size_t rounded = (length + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
+   void *p = aligned_alloc(kBufferAlignment, rounded);
    if (p == NULL) {
       Panic("DISKLIB-SPARSE: out of memory for %zu bytes\n", rounded);
    }
@@ -116,26 +136,68 @@
    return DiskLib_AIOErrorToError(e);
 }
 
+// Reads into a buffer at any alignment. The first piece that fails ends the read, and its part of
+// `buffer` is left alone. The loop runs at least once, so the I/O manager judges an empty request.
+static DiskLibError
+StagedRead(AIOMgrHandle *handle, uint64_t offset, void *buffer, size_t length)
+{
+   size_t stageBytes = std::min(length, kStagingBytes);
+   void *stage = Sparse_AllocAligned(stageBytes);
+   uint8_t *to = static_cast<uint8_t *>(buffer);
+   size_t done = 0;
+   DiskLibError err;
+   do {
+      size_t piece = std::min(length - done, stageBytes);
+      err = Transfer(handle, offset + done, stage, piece, false);
+      if (DISKLIB_SUCCEEDED(err)) {
+         memcpy(to + done, stage, piece);
+         done += piece;
+      }
+   } while (DISKLIB_SUCCEEDED(err) && done < length);
+   free(stage);
+   return err;
+}
+
+// The same for a write: the pieces before a failed one are in the file already.
+static DiskLibError
+StagedWrite(AIOMgrHandle *handle, uint64_t offset, const void *data, size_t length)
+{
+   size_t stageBytes = std::min(length, kStagingBytes);
+   void *stage = Sparse_AllocAligned(stageBytes);
+   const uint8_t *from = static_cast<const uint8_t *>(data);
+   size_t done = 0;
+   DiskLibError err;
+   do {
+      size_t piece = std::min(length - done, stageBytes);
+      memcpy(stage, from + done, piece);
+      err = Transfer(handle, offset + done, stage, piece, true);
+      done += piece;
+   } while (DISKLIB_SUCCEEDED(err) && done < length);
+   free(stage);
+   return err;
+}
+
 DiskLibError
 Sparse_ReadBytes(AIOMgrHandle *handle, uint64_t offset, void *buffer, size_t length)
 {
+   if (!IsAligned(buffer)) {
+      return StagedRead(handle, offset, buffer, length);
+   }
    return Transfer(handle, offset, buffer, length, false);
 }
 
 DiskLibError
 Sparse_WriteBytes(AIOMgrHandle *handle, uint64_t offset, const void *buffer, size_t length)
 {
+   if (!IsAligned(buffer)) {
+      return StagedWrite(handle, offset, buffer, length);
+   }
    return Transfer(handle, offset, const_cast<void *>(buffer), length, true);
 }
 
 DiskLibError
 Sparse_WriteCopy(AIOMgrHandle *handle, uint64_t offset, const void *data, size_t length)
 {
-   // The caller's data may lie at any alignment; the copy is freed right after the write because
-   // the transfer has finished by then.
-   void *buf = Sparse_AllocAligned(length);
-   memcpy(buf, data, length);
-   DiskLibError err = Sparse_WriteBytes(handle, offset, buf, length);
-   free(buf);
-   return err;
-}
+   // Staged even when `data` happens to be aligned: the copy is what this call promises.
+   return StagedWrite(handle, offset, data, length);
+}
